When the stored nodes of a document do not line up with its nodes, the refusals give bare counts, or none. They should say how many nodes or entries there are and which node is affected, by index and caption, so that a broken document can be repaired without counting by hand.

The stored "nodes" list is matched with `document.nodes` purely by position, and three refusals guard that match. A wrong number of identifiers gives "expected 5 identifiers, found 4", with nothing about the node whose entity needs five. An extra entry gives "there is no such node", without saying how many nodes the document has. A short list gives "expected 3 of them", without the number found. `refuse` puts the path in front, but that path leads into the stored block, whereas the cause may just as well be a node that gained or lost a member.

The missing facts are all at hand where the refusals happen. `readRows` receives only the entity, which has no index or caption to report, so I pass it the document and the index instead, and it takes the entity from there. The alternative is to catch the refusal in `readStored` and extend its text, but that splits one message over two places. Both the identifier refusal and the short-list refusal need to name a node, so one small helper builds that name. I keep the present wording at the front of each message and only append to it, so the familiar phrases remain. A test that compares a whole message would still have to be checked.

Take three nodes captioned "Load", "Join" and "Store", with only two stored entries. The present text is "expected 3 of them"; the new one is "expected 3 of them, found 2; there is none for nodes[2] "Store"". If the entry for "Join" has four identifiers where five are needed, the text becomes "expected 5 identifiers, found 4 for nodes[1] "Join"".

A node may have an empty caption, and then the index stands alone instead of being followed by empty quotes. In the short-list case, the number of entries read is a valid index into `document.nodes`, because a surplus entry is refused inside the loop. The conditions for refusing stay the same, so documents that are accepted today give the same `StoredState`. Tests should pin down all three messages and the empty caption.

@@ -14,16 +14,24 @@
 
 namespace {
 
-StoredState::Rows readRows(const ValueReader& in, JsonTree::Place at, const canvas::NodeProperties& entity) {
+// What a refusal calls a node: its index and, unless it is empty, its caption, as in
+// `nodes[3] "Orders"`.
+std::string called(const Document& document, std::size_t number) {
+    const std::string& caption = document.nodes[number].caption;
+    const std::string place = "nodes[" + std::to_string(number) + "]";
+    return caption.empty() ? place : place + " \"" + caption + "\"";
+}
+
+StoredState::Rows readRows(const ValueReader& in, JsonTree::Place at, const Document& document, std::size_t number) {
     in.object(at, keySet({Key::ids, Key::changed, Key::inputsChanged}));
     StoredState::Rows rows;
     // "ids" is required; "changed" and "inputsChanged" are not, and both mean nothing changed when
     // they are absent.
     const JsonTree::Place ids = in.required(at, Key::ids);
     in.each(ids, [&](JsonTree::Place each) { rows.ids.push_back(in.small(each)); });
-    if (const std::size_t needed = rowCount(entity); rows.ids.size() != needed) {
-        in.tree().refuse(
-            ids, "expected " + std::to_string(needed) + " identifiers, found " + std::to_string(rows.ids.size()));
+    if (const std::size_t needed = rowCount(document.nodes[number].entity); rows.ids.size() != needed) {
+        in.tree().refuse(ids, "expected " + std::to_string(needed) + " identifiers, found " +
+                                  std::to_string(rows.ids.size()) + " for " + called(document, number));
     }
     // "changed" holds positions into `ids`, not identifiers: with three ids it may hold 0, 1 or 2.
     // The size is cast to a signed width before one is subtracted, so an empty `ids` gives an
@@ -58,13 +66,14 @@
         // would read past the end.
         const std::size_t number = stored.nodes.size();
         if (number == document.nodes.size()) {
-            in.tree().refuse(each, "there is no such node");
+            in.tree().refuse(each, "there is no such node: the document has " + std::to_string(number) + " of them");
         }
-        stored.nodes.push_back(readRows(in, each, document.nodes[number].entity));
+        stored.nodes.push_back(readRows(in, each, document, number));
     });
     // The loop sees only entries that exist, so too few of them can be caught only here, after it.
-    if (stored.nodes.size() != document.nodes.size()) {
-        in.tree().refuse(nodes, "expected " + std::to_string(document.nodes.size()) + " of them");
+    if (const std::size_t found = stored.nodes.size(); found != document.nodes.size()) {
+        in.tree().refuse(nodes, "expected " + std::to_string(document.nodes.size()) + " of them, found " +
+                                    std::to_string(found) + "; there is none for " + called(document, found));
     }
     in.eachOf(at, Key::deleted, [&](JsonTree::Place each) {
         in.object(each, keySet({Key::kind, Key::id}));
